TBSTATE_HIDDEN can be set on a toolbar entry, through TB_SETSTATE or when the entry is added, but the control ignores it: the button is still laid out, drawn and clickable. A hidden entry should take no room, draw nothing and not react to the mouse, and the entries after it should close up. TB_GETITEMRECT should still return TRUE for it, with an empty rectangle. When TB_SETSTATE hides or shows a button, the toolbar's registered tooltip areas should follow the new positions, and hiding a held button should drop the press. Programs need this to offer only relevant commands.

The header defines TBSTATE_HIDDEN as 0x08 next to the checked, pressed and enabled bits, and TB_SETSTATE stores whatever byte it is given. So a program can set the hidden bit and the control keeps it. The trouble is that keeping it is all that happens. TB_SETSTATE repaints the one entry afterwards, and the button looks the same and stays where it was.

The cause lies in EntryRect. It chooses each width by the TBSTYLE_SEP style bit alone: TOOLBAR_SEPARATOR_WIDTH for a separator, TOOLBAR_BUTTON_WIDTH for everything else. The state byte plays no part. EntryAt, InvalidateEntry, DrawButton and TB_GETITEMRECT all take their rectangles from this function, so the fix belongs there, and hit testing and layout cannot then disagree about where an entry is.

I put the width choice into one small helper, EntryWidth, which gives 0 for a hidden entry and otherwise the same two widths as today. EntryRect then uses it both for the entries before the index and for the entry itself. The alternative is to skip hidden entries in every loop that walks the bar, but that repeats the rule in several places, and one forgotten loop would put the picture and the click area out of step. I also keep the entry in the vector, because indices identify entries in TB_GETITEMRECT and in the tooltip's tool ids, and they must not shift.

Take a bar with a button, a separator and a button, where both buttons have state 0x04. The third entry's rectangle is {31, 2, 54, 24}. If the program sends TB_SETSTATE with 0x0C for the first button, the present lines leave that rectangle unchanged and still give the first button {0, 2, 23, 24}. With the new lines the first rectangle becomes {0, 2, 0, 24}, and the third entry moves to {8, 2, 31, 24}.

Hit testing needs no extra condition. EntryAt asks PtInRect, which leaves out the right edge, so a rectangle whose left and right are equal contains no point. In the example, a click at x = 10 hits the first button today, and under the new layout it hits the third entry. I state this in the comment above EntryAt, since the behaviour would otherwise look accidental.

Drawing does need a condition. An empty rectangle is harmless for a fill, but a border drawn around it would still set pixels down its left edge and one pixel further left, on top of a neighbour. DrawButton therefore returns before it works out any rectangle when the entry is hidden. InvalidateEntry returns early as well: a change to the checked or enabled bit of a hidden button changes nothing on screen, and I would rather not hand an empty rectangle to InvalidateRect and depend on how it treats one.

A change of the hidden bit is different from any other state change, because it moves every entry to the right of the changed one. Calling InvalidateEntry alone, as TB_SETSTATE does now, would leave the old pictures of the later buttons on screen after a hide, because it returns early for a hidden entry. So I compare the old and new bytes, and if the hidden bit differs I run a new function, EntriesMoved, which ends by invalidating the whole window. When the hidden bit is the same in both bytes, the handler still goes through InvalidateEntry for that one entry.

The mouse state depends on positions too. If the held button becomes hidden, for example from a timer while the user keeps the left button down, the user can no longer see what the release would trigger. EntriesMoved clears pressed and pressed_inside in that case and releases the capture if this toolbar has it. If the held button is still there but has moved, pressed_inside is worked out again from its new rectangle, so the button does not look sunken when the pointer is no longer over it.

The hot entry has the same problem, since a flat bar shows a raised border only there. When there is a hot entry, I look up the entry under the pointer in the new layout. When there is none, I leave it at -1. The pointer may be far away or over another window at that moment, and hiding a button is no reason to start highlighting something. The next mouse move puts it right if the pointer really is on the bar.

For the pointer itself I use GetCursorPos and ScreenToClient, because TB_SETSTATE carries no coordinates and the toolbar does not keep the last position of a mouse message. A test that sends WM_MOUSEMOVE directly, without moving the simulated cursor, would therefore see the hot entry follow the cursor and not the message. Such a test should move the cursor through the layer's input path if it wants to pin the hot entry after a button is hidden.

Tooltips are the part that is easy to forget. The header describes a tool's id as the toolbar entry's index and its rectangle as an area in the toolbar's client coordinates. Once buttons close up, those stored areas are stale and the tip would describe the wrong button. MoveTools walks the tools of the toolbar's tooltip control that belong to this window and gives each one with an index inside the bar the current EntryRect. It writes to the stored tools directly, so no message goes out in the middle of the update, and a tooltip handle without such state is simply passed over.

After the areas are right, EntriesMoved also passes the pointer to TooltipRelayMove if there was a hot entry. That function already handles the change from one tool to another: it hides the old tip, forgets its tool and starts the delay for the new one. In the example, with the pointer at x = 10, the tip of the first button goes away and the third entry's tip becomes due after the usual delay. The comment on that function says that it is called for each mouse move, which is no longer the full story, so I extend it.

TB_GETITEMRECT could return FALSE for a hidden entry, but the header promises TRUE when the entry exists, and it does exist. I keep TRUE and let the empty rectangle speak for itself. This also suits a program that registers tools from this message, since a tool with an empty area never matches a point. Separators have no usable command, so TB_SETSTATE cannot reach them, but one that is added with the hidden bit gets zero width by the same rule.

Tests should pin the rectangles from the example before hiding, after 0x0C, and after a return to 0x04, which must restore {31, 2, 54, 24}. They should also check that a click at x = 10 sends the third entry's command while the first is hidden, that hiding a held button means no WM_COMMAND on release, and that a tool registered for index 2 answers at its new place. A pixel check that no border colour appears at the hidden button's position would guard the early return in DrawButton.

@@ -97,21 +97,31 @@
     return it == Tooltips().end() ? nullptr : &it->second;
 }
 
+// A hidden entry keeps its index but takes no room, so the entries after it close up. This holds
+// for a separator too, which can only be hidden through the state it is added with.
+int EntryWidth(const TB_ENTRY& e)
+{
+    if (e.state & TBSTATE_HIDDEN)
+        return 0;
+    return (e.style & TBSTYLE_SEP) ? TOOLBAR_SEPARATOR_WIDTH : TOOLBAR_BUTTON_WIDTH;
+}
+
 // Adds up the widths of the entries before this one. For button, separator, button, the third
-// starts at 23 + 8 = 31 and its rectangle is {31, 2, 54, 24}. The index must be below the entry
-// count.
+// starts at 23 + 8 = 31 and its rectangle is {31, 2, 54, 24}; with the first one hidden it is
+// {8, 2, 31, 24}, and the hidden one's own is the empty {0, 2, 0, 24}. The index must be below
+// the entry count.
 RECT EntryRect(const TOOLBAR& bar, size_t index)
 {
     int x = 0;
     for (size_t i = 0; i < index; ++i)
-        x += (bar.entries[i].style & TBSTYLE_SEP) ? TOOLBAR_SEPARATOR_WIDTH : TOOLBAR_BUTTON_WIDTH;
-    int w = (bar.entries[index].style & TBSTYLE_SEP) ? TOOLBAR_SEPARATOR_WIDTH : TOOLBAR_BUTTON_WIDTH;
+        x += EntryWidth(bar.entries[i]);
+    int w = EntryWidth(bar.entries[index]);
     return RECT{x, TOOLBAR_ROW_TOP, x + w, TOOLBAR_ROW_TOP + TOOLBAR_BUTTON_HEIGHT};
 }
 
 // Separators count as hits, so callers must test the style themselves. PtInRect leaves out the
 // right and bottom edges, so between two adjacent buttons x = 22 is the first and x = 23 the
-// second.
+// second. For the same reason the empty rectangle of a hidden entry is never hit.
 int EntryAt(const TOOLBAR& bar, POINT p)
 {
     for (size_t i = 0; i < bar.entries.size(); ++i) {
@@ -136,6 +146,9 @@
 {
     // Accepting -1 lets callers pass the hot entry without testing whether there is one.
     if (index < 0 || size_t(index) >= bar.entries.size())
+        return;
+    // A hidden entry shows nothing, so a change to its other state bits needs no repaint.
+    if (bar.entries[size_t(index)].state & TBSTATE_HIDDEN)
         return;
     RECT r = EntryRect(bar, size_t(index));
     InvalidateRect(hwnd, &r, FALSE);
@@ -157,6 +170,49 @@
     return true;
 }
 
+// Gives the tools registered for this toolbar the present rectangles of their entries. A tool's id
+// is the index of its entry; tools with other ids keep the area they were registered with.
+void MoveTools(HWND hwnd, const TOOLBAR& bar)
+{
+    TOOLTIP* tip = TipOf(bar.tooltip);
+    if (!tip)
+        return;
+    for (TOOL& tool : tip->tools)
+        if (tool.hwnd == hwnd && tool.id < bar.entries.size())
+            tool.rect = EntryRect(bar, size_t(tool.id));
+}
+
+// Called after an entry was hidden or shown again, which moves every entry to its right. Brings
+// the tooltip's areas, the press in progress and the hot entry in line with the new positions.
+void EntriesMoved(HWND hwnd, TOOLBAR* bar)
+{
+    MoveTools(hwnd, *bar);
+    // No mouse message is being handled here, so the pointer has to be asked for.
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    if (bar->pressed >= 0) {
+        if (bar->entries[size_t(bar->pressed)].state & TBSTATE_HIDDEN) {
+            // A button that went away under the press must not send its command on release.
+            bar->pressed = -1;
+            bar->pressed_inside = false;
+            if (GetCapture() == hwnd)
+                ReleaseCapture();
+        } else {
+            RECT r = EntryRect(*bar, size_t(bar->pressed));
+            bar->pressed_inside = PtInRect(&r, pt) != FALSE;
+        }
+    }
+    // Without a hot entry the pointer may be over another window, so none is made hot here; the
+    // next mouse move does that.
+    if (bar->hot >= 0) {
+        bar->hot = EntryAt(*bar, pt);
+        if (bar->tooltip)
+            TooltipRelayMove(bar->tooltip, hwnd, pt);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Image colours stand for the system's: black text, dark-grey shadow, light-grey face, white light.
 uint32_t MapImagePixel(uint32_t px)
 {
@@ -205,6 +261,9 @@
 void DrawButton(QImage& s, const TOOLBAR& bar, size_t index, bool flat)
 {
     const TB_ENTRY& e = bar.entries[index];
+    // Edge would still set pixels along the left side of an empty rectangle, over the neighbours.
+    if (e.state & TBSTATE_HIDDEN)
+        return;
     RECT r = EntryRect(bar, index);
     uint32_t face = PixelOfColor(SysColor(COLOR_BTNFACE));
     uint32_t light = PixelOfColor(SysColor(COLOR_BTNHIGHLIGHT));
@@ -463,6 +522,7 @@
     case TB_BUTTONCOUNT:
         return LRESULT(bar->entries.size());
     // Takes an entry index, separators included, unlike the state messages, which take a command.
+    // A hidden entry still exists, so it gives TRUE, with an empty rectangle.
     case TB_GETITEMRECT: {
         auto* out = reinterpret_cast<RECT*>(lParam);
         if (!out || wParam >= bar->entries.size())
@@ -495,8 +555,15 @@
             return FALSE;
         // Replaces the whole state byte. Sending only TBSTATE_CHECKED would also disable the
         // button; an enabled, checked one needs 0x05.
-        bar->entries[size_t(i)].state = BYTE(LOWORD(lParam));
-        InvalidateEntry(hwnd, *bar, i);
+        BYTE& state = bar->entries[size_t(i)].state;
+        BYTE next = BYTE(LOWORD(lParam));
+        // Only the hidden bit affects the layout; any other change stays within the entry.
+        bool moved = ((state ^ next) & TBSTATE_HIDDEN) != 0;
+        state = next;
+        if (moved)
+            EntriesMoved(hwnd, bar);
+        else
+            InvalidateEntry(hwnd, *bar, i);
         return TRUE;
     }
     case TB_AUTOSIZE:
@@ -691,8 +758,8 @@
     RegisterOne(TOOLTIPS_CLASS, &TooltipProc);
 }
 
-// Called by the toolbar for each mouse move it handles. Where tools overlap, the first registered
-// wins; a point over no tool gives -1.
+// Called by the toolbar for each mouse move it handles, and when its entries move under a resting
+// pointer. Where tools overlap, the first registered wins; a point over no tool gives -1.
 void TooltipRelayMove(HWND tooltip, HWND toolbar, POINT point)
 {
     TOOLTIP* tip = TipOf(tooltip);
